The user data tests change things outside themselves and do not reliably put them back. XDG_DATA_HOME still names a deleted temporary home after a test ends, and HOME comes back as an empty value if it was not set at all. A program folder made read-only becomes writable again only if the test gets past its checks, so after a failure or a skip an ordinary user's temporary folder cannot be removed. Both variables and the folder's write permission should be restored however a test ends, and the suite should fail if a test leaves either variable changed.

These tests alter two kinds of state that outlive a test function: environment variables of the process, and the permissions of a temporary program folder. Both are changed directly, and the restoring is either missing or written as an ordinary statement further down. Qt Test's `QVERIFY`, `QCOMPARE` and `QSKIP` leave the function with a return, so a statement further down is exactly what does not run when a check fails or a test is skipped.

`UsersHome` is the clearest case. Its constructor puts the path of its `QTemporaryDir` into `XDG_DATA_HOME`, and nothing ever puts the old value back. When the object is destroyed, the folder is removed while the variable still names it. Suppose the run starts with `XDG_DATA_HOME` unset and the temporary home is `/tmp/a`. Today the variable still holds `/tmp/a` after the test, and every later function that does not make a home of its own starts with it. With the value remembered at construction, the variable is unset again once the object is gone.

`HOME` has a smaller fault. The no-data-folder test saves it with `qgetenv` and writes it back with `qputenv`. `qgetenv` gives an empty `QByteArray` for an unset variable, so `qputenv` then creates `HOME` with an empty value. If `HOME` is `/home/u`, the round trip is right; if it is unset, it comes back set to nothing. These are different states for any code that asks whether the variable exists, so I need to record whether it was set as well as its value. An `std::optional<QByteArray>` says that directly, and `<optional>` is already used here.

The same test restores only `HOME` after the block in which it locates the folder. Its no-home row probably clears `XDG_DATA_HOME` inside that block as well, because the data folder is looked for there first. In that case the rest of the row runs with the real home as the fallback, and a check that `users.userDir` does not exist looks at a place the program would not choose. Keeping both variables for the length of the block brings `XDG_DATA_HOME` back to the temporary home before those checks, which is the state I want for them. The located `ProgramFolder` stores its data folder and its fault, so restoring the variables does not change what the later messages say.

The folder permissions have the same shape in two tests. Each makes `dir.path()` readable and executable but not writable, opens a block that acts as another user, and makes the folder writable again after that block. The second test even has a `QSKIP` right at the start of the block. When the suite runs as an ordinary user, any early return leaves the folder at mode 0505, and `QTemporaryDir` cannot delete the files inside it, so a whole copied program folder stays behind. Root does not notice, because root may delete there anyway.

I want destructors to do the restoring, since they run on every return. A small class that remembers one variable and another that protects one folder cover all of this. A `cleanup()` slot that resets everything would be an alternative, but it would have to know the path of a folder that is local to a test function, and that folder's own destructor would already have tried to remove it by then. `qScopeGuard` would also work, but the folder case occurs twice with the same flags and the variable case in two places with the same set-or-unset logic, so named classes repeat less.

Order of destruction matters for the folder. The permissions must come back while the process is root again, because a run as root acts as "nobody" inside the block and "nobody" does not own the program folder. Declaring the protection before the block, and therefore before `AsOtherUser`, means the other user is gone first. It also has to be declared after the temporary folder, so that the folder is writable before it is removed. Both tests declare `dir` at the top, so the place where the permissions are set today is also the right place for the new object.

In the first test the protection applies only when `asRoot` is false, so it goes into an `std::optional`, the way that test already holds its `AsOtherUser`. For the root row the optional stays empty and nothing about the folder is touched, which matches the present condition. The success of setting the permissions stays a check: the object keeps the result, and the test verifies it straight away.

With the protection living to the end of the function, the folder is still read-only when the first test takes its final `Snapshot`. That is harmless, because 0505 lets the owner list the folder and open its files, and root can do so in any case. The checks on the user's own data folder concern another path. So the explicit statements that restore the permissions after the blocks are no longer needed in either test.

In `UsersHome` the remembered variable has to be the first member. Members are initialised before the constructor body runs, so the old value is read before `qputenv` replaces it. Members are destroyed in reverse order, so the temporary home goes first and the variable is put back last. Copying one of these objects would restore twice, so I delete the copy operations, as `AsOtherUser` does.

To pin the environment part down, `initTestCase()` can record both variables and a `cleanup()` slot can compare them after each test function and data row. Qt calls `cleanup()` after failures and skips too, which are the paths that matter here. The comparison is between optionals, so an unset variable that comes back empty counts as a difference. With the present `UsersHome` that check would fail after the very first row, and with the restoring in place it should hold throughout.

I do not add a similar check for the folder. By the time `cleanup()` runs the folder should be gone, and only an ordinary user's run could show the fault. What is left to confirm is a run as root and one as an ordinary user, since the two take different paths through the protection.

@@ -31,13 +31,56 @@
 using namespace gravon;
 using namespace gravon::test;
 
-// A home of the user's own as XDG_DATA_HOME, and the program's data folder in it (not
-// made yet).
+// The value of an environment variable; none when it is not set.
+std::optional<QByteArray> ReadVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+// Remembers an environment variable, set or not, and puts it back so when it goes,
+// however the test ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name), value_(ReadVariable(name)) {}
+    ~KeptVariable() {
+        if (value_) qputenv(name_, *value_);
+        else qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> value_;
+};
+
+// Makes a folder one that can be read but not written, and its owner's to write again when
+// it goes, however the test ends: a temporary folder left read-only could not be removed.
+// Made before an AsOtherUser, so that it goes after the test is its own user again.
+class WriteProtected {
+public:
+    explicit WriteProtected(const QString& folder)
+        : folder_(folder),
+          ok_(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther)) {}
+    ~WriteProtected() { QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    QString folder_;
+    bool ok_;
+};
+
+// A home of the user's own as XDG_DATA_HOME while it lives, and the program's data folder
+// in it (not made yet).
 struct UsersHome {
     UsersHome() {
         qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
         userDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     }
+    KeptVariable dataHome{"XDG_DATA_HOME"};  // first: read before the constructor sets it
     QTemporaryDir home;
     QString userDir;
 };
@@ -88,8 +131,21 @@
         for (const QString& file : files) QVERIFY2(FileMode(QDir(dir).filePath(file)) == 0600, qPrintable(file));
     }
 
+    // The environment of the run, which every test function leaves as it found it.
+    std::optional<QByteArray> home_;
+    std::optional<QByteArray> dataHome_;
+
 private slots:
-    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    void initTestCase() {
+        QApplication::setQuitOnLastWindowClosed(false);
+        home_ = ReadVariable("HOME");
+        dataHome_ = ReadVariable("XDG_DATA_HOME");
+    }
+    // After each test function and row, one that failed or was skipped included.
+    void cleanup() {
+        QVERIFY(ReadVariable("HOME") == home_);
+        QVERIFY(ReadVariable("XDG_DATA_HOME") == dataHome_);
+    }
 
     void theProgramFolderIsNeverWritten_data() {
         QTest::addColumn<bool>("installed");
@@ -108,9 +164,11 @@
         QVERIFY(users.home.isValid());
         const QString& userDir = users.userDir;
         const QStringList programFolder = Snapshot(dir.path());
-        if (!asRoot)
-            QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                                                          QFile::ExeOther));
+        std::optional<WriteProtected> readOnly;
+        if (!asRoot) {
+            readOnly.emplace(dir.path());
+            QVERIFY(readOnly->ok());
+        }
         {
             std::optional<AsOtherUser> user;
             if (!asRoot) {
@@ -154,7 +212,6 @@
             QVERIFY(monthly);
             QCOMPARE(monthly->setupValues().UIFLimit, 10000.0);
         }
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         checkOwnersOnly(userDir);
         QCOMPARE(Snapshot(dir.path()), programFolder);
     }
@@ -183,8 +240,8 @@
         const QFile::Permissions readableByAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
         QVERIFY(QFile::setPermissions(userDir, readableByAll | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
         for (const QString& file : {userSettings, userCrysprin}) QVERIFY(QFile::setPermissions(file, readableByAll));
-        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                                                      QFile::ExeOther));
+        const WriteProtected readOnly(dir.path());
+        QVERIFY(readOnly.ok());
         {
             AsOtherUser user({users.home.path(), userDir, userSettings, userCrysprin});
             if (!user.ok()) QSKIP(qPrintable(user.error()));
@@ -205,7 +262,6 @@
             shell->report.lastPreview()->close();
             QCOMPARE(ReadPrintRow(userCrysprin, "IRP5Mon").value("UIFEMPENum").toDouble(), 100.0);
         }
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         SetupValues kept;
         QVERIFY(ReadSetup(userSettings, SetupFields::All, kept));
         SetupValues expected = InstalledSetup();
@@ -506,9 +562,10 @@
         QVERIFY(QFile(dir.path() + "/" + kInstalledMark).open(QIODevice::WriteOnly));
         const UsersHome users;
         QVERIFY(users.home.isValid());
-        const QByteArray savedHome = qgetenv("HOME");
         ProgramFolder folder(dir.path());
         {
+            const KeptVariable keptHome("HOME");
+            const KeptVariable keptDataHome("XDG_DATA_HOME");
             std::optional<AsOtherUser> user;
             if (home == 1) {
                 user.emplace();
@@ -522,7 +579,6 @@
             if (home == 2) full.emplace(QFileInfo(dir.folder().defaultSettingsPath()).size() + 1);
             folder = ProgramFolder::Locate(dir.path());
         }
-        qputenv("HOME", savedHome);
         QVERIFY(!QFileInfo::exists(users.userDir));
         QVERIFY(QDir(users.home.path()).isEmpty());
 
